The income document tests cover closing a changed declaration only when the save question is answered "No" or "Yes". Nothing checks "Cancel", where the declaration must stay open, keep its stored row locked and unwritten, and still count as changed. Nothing checks the end of the program requested from outside either, where the declaration must close without asking and without writing. Losing either would cost people their work or their stored figures. Cover both cases, and let the shared test document answer the question as each test needs, so that tests stop declaring their own version.

Closing a changed declaration has four outcomes that matter to the person. They can refuse to save, accept, or cancel the closing, and the program can also be asked to end from outside, in which case the question must not appear. The tests here exercise the first two. The loop over `{wxNO, wxYES}` changes the form of "ANA", closes the document and looks at the row, but no iteration answers `wxCANCEL`.

The gap is easy to miss, because the local `CRentaDocRespuesta` of that test has `int respuesta = wxCANCEL;` as its default. It looks as if the cancelled case were considered, yet every iteration runs with one of the other two answers. The other local class of the same name always returns `wxNO`, so it cannot reach the case at all.

The two local classes are the second awkwardness. Both derive from `CRentaDocPrueba`, both override `PreguntarUsuario` and both keep the texts in `preguntas`; the only difference is whether the answer is fixed. A new closing test would need a third copy. A test that uses `CRentaDocPrueba` directly and reaches the question gets the framework's own behaviour, which is a message box, and that is no use in an unattended run.

So I put the answer where the other substitutes already are, in `CRentaDocPrueba`. It records each question and returns `respuesta`. I considered a third derived class beside the new tests, or one named class between the two levels, but either would leave two test documents that differ only in whether they can answer. `CRentaDocPrueba` already records the pages shown in `paginasMostradas` and `recursos`, so recording questions fits what it does.

The default answer stays `wxCANCEL`. It is the least harmful one: a test that meets the question without expecting it neither saves nor drops anything. The test of the recalculation on opening therefore has to set `wxNO` explicitly. That matters, because under the default its document would stay open, while the count of questions and the comparison of the stored row would probably still pass. The test would then quietly stop proving what it says about "No".

For the cancelled case I take "ANA", stored with `tipodec` 1, switch it to the ordinary form and close it with `wxCANCEL`. I expect one question, the one `PreguntaGuardarCambios("ANA")` composes, and a document that is still modified and still of type `kTipoDecOrdinaria`. `DameEstado()` must still give `kEstadoBloqueada`, since an open declaration keeps its row locked. In the store, `tipodec` must read 1 and the data must equal the bytes read before opening.

One check after a cancelled closing is not enough, because a document could look unchanged and yet be unable to close properly afterwards. So the same document is closed a second time with `wxYES`. `preguntas` must then hold two entries and `tipodec` must read 2. This shows that the cancelled attempt used nothing up: the question comes again and the change is still there to be stored.

For the end requested from outside, `DescartarCambios()` is the document's operation, and its contract is that the declaration closes from then on without its save question and without writing. I change both the form and an amount in `RendTrabajo`, so that the type and the data area both differ from the row. I also set `respuesta` to `wxYES` on purpose: if the question were asked by mistake, the answer would save, and the test would fail on the row as well as on the recorded question. With `wxCANCEL` or `wxNO` a mistaken question would leave the row alone.

After that closing, `preguntas` must be empty, `tipodec` must still be 1 and the stored bytes must match the earlier ones. I let the first document go out of scope before opening the declaration again, so the second opening does not depend on when the first lets go of the row. The new document must open as `kTipoDecSimplificada` and unmodified. The last point relies on the fixture storing "ANA" with recalculated figures, which the recalculation test probably depends on as well, since it expects no change for such a row.

Only the tests change, and the existing assertions keep their expected values. The "No" and "Yes" loop still sets its answer just before closing, so it runs as before with the shared class. Both new tests also require that no coded message appears, because neither cancelling nor discarding is an error to report. What remains to be checked is that no other test using `CRentaDocPrueba` meets the question. That is unlikely, as it would have opened a real message box until now.

@@ -74,6 +74,13 @@
     (void)argumento;
     return 1;
   }
+  // A question is recorded and answered with `respuesta`; no box is shown.
+  int PreguntarUsuario(const std::string& texto, long /*estilo*/) override {
+    preguntas.push_back(texto);
+    return respuesta;
+  }
+  std::vector<std::string> preguntas;
+  int respuesta = wxCANCEL;
   std::vector<int> paginasMostradas;
   std::vector<int> recursos;
   int edicionesFamilia = 0;
@@ -297,14 +304,6 @@
 TEST_F(RentaDocTest, AlAbrirseSeRecalculaYSoloCambiaSiCambiaUnaCifra) {
   namespace R = ximardol::Resultados;
   namespace BI = ximardol::BaseImponible;
-  class CRentaDocRespuesta : public CRentaDocPrueba {
-   public:
-    int PreguntarUsuario(const std::string& texto, long /*estilo*/) override {
-      preguntas.push_back(texto);
-      return wxNO;
-    }
-    std::vector<std::string> preguntas;
-  };
   struct SCaso {
     const char* nombre;
     DatosRenta guardada;
@@ -330,7 +329,8 @@
     EscribirDatos("ANA", Bytes(c.guardada));
     const bool cambia = Bytes(c.guardada) != Bytes(recalculada);
     {
-      CRentaDocRespuesta doc;
+      CRentaDocPrueba doc;
+      doc.respuesta = wxNO;
       ASSERT_EQ(doc.NuevaDeclaracion("ANA", 0, 0), 1);
       EXPECT_TRUE(Bytes(doc.Datos()) == Bytes(recalculada)) << "not the library's figures";
       EXPECT_EQ(doc.IsModified(), cambia);
@@ -625,21 +625,12 @@
 // switch writes nothing to the store, "No" to saving on the way out leaves the stored form (and everything else)
 // as it was, and the declaration opens again on its stored form; "Sí" stores the new form.
 TEST_F(RentaDocTest, ElCambioDeFormularioSeGuardaSoloSiLaPersonaLoDice) {
-  class CRentaDocRespuesta : public CRentaDocPrueba {
-   public:
-    int PreguntarUsuario(const std::string& texto, long /*estilo*/) override {
-      preguntas.push_back(texto);
-      return respuesta;
-    }
-    std::vector<std::string> preguntas;
-    int respuesta = wxCANCEL;
-  };
   marco::CGuionMensajes guion;
   const std::string antes = DatosGuardados("ANA");
   ASSERT_EQ(Fila("ANA")->LeerEntero("tipodec"), 1);
   for (const int respuesta : {wxNO, wxYES}) {
     SCOPED_TRACE(respuesta == wxNO ? "No" : "Yes");
-    CRentaDocRespuesta doc;
+    CRentaDocPrueba doc;
     ASSERT_EQ(doc.NuevaDeclaracion("ANA", 0, 0), 1);
     EXPECT_FALSE(doc.IsModified());
     doc.OnOrdinaria();
@@ -660,6 +651,53 @@
       EXPECT_EQ(Fila("ANA")->LeerEntero("tipodec"), 2);
     }
   }
+  EXPECT_TRUE(guion.Codigos().empty());
+}
+
+// "Cancelar" to the question on closing leaves the declaration open on the form chosen, its row held and untouched
+// and the change still to be saved: closed again and answered "Sí", it stores the form.
+TEST_F(RentaDocTest, CancelarElCierreDejaLaDeclaracionAbierta) {
+  marco::CGuionMensajes guion;
+  const std::string antes = DatosGuardados("ANA");
+  CRentaDocPrueba doc;
+  ASSERT_EQ(doc.NuevaDeclaracion("ANA", 0, 0), 1);
+  doc.OnOrdinaria();
+  doc.respuesta = wxCANCEL;
+  doc.OnCerrar();
+  EXPECT_EQ(doc.preguntas, (std::vector<std::string>{marco::PreguntaGuardarCambios("ANA")}));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.DameEstado(), marco::kEstadoBloqueada);
+  EXPECT_EQ(doc.DameTipoDec(), marco::kTipoDecOrdinaria);
+  EXPECT_EQ(Fila("ANA")->LeerEntero("tipodec"), 1);
+  EXPECT_EQ(DatosGuardados("ANA"), antes);
+  doc.respuesta = wxYES;
+  doc.OnCerrar();
+  EXPECT_EQ(doc.preguntas.size(), 2u);
+  EXPECT_EQ(Fila("ANA")->LeerEntero("tipodec"), 2);
+  EXPECT_TRUE(guion.Codigos().empty());
+}
+
+// The program asked to end from outside: a changed declaration closes without its question, and its row keeps what
+// it held.
+TEST_F(RentaDocTest, DescartarLosCambiosCierraSinPreguntarNiEscribir) {
+  marco::CGuionMensajes guion;
+  const std::string antes = DatosGuardados("ANA");
+  {
+    CRentaDocPrueba doc;
+    ASSERT_EQ(doc.NuevaDeclaracion("ANA", 0, 0), 1);
+    doc.OnOrdinaria();
+    recalculo::ejemplo::Double(doc.Datos().RendTrabajo, 40 + 8, 1234567.0);
+    doc.respuesta = wxYES;  // a question asked by mistake would save
+    doc.DescartarCambios();
+    doc.OnCerrar();
+    EXPECT_TRUE(doc.preguntas.empty());
+  }
+  EXPECT_EQ(Fila("ANA")->LeerEntero("tipodec"), 1);
+  EXPECT_EQ(DatosGuardados("ANA"), antes);
+  CRentaDocPrueba otra;
+  ASSERT_EQ(otra.NuevaDeclaracion("ANA", 0, 0), 1);
+  EXPECT_EQ(otra.DameTipoDec(), marco::kTipoDecSimplificada);
+  EXPECT_FALSE(otra.IsModified());
   EXPECT_TRUE(guion.Codigos().empty());
 }
 
